Settings pages open directly only on GNOME and KDE. On Cinnamon or MATE, a user sent to the microphone settings gets a generic mixer or the readme, and one sent to the accessibility settings gets the readme at best, although both desktops have pages for these. Please open the desktop's own microphone and accessibility pages there when the program is installed, ahead of the mixer. Where no desktop page is available and pavucontrol is missing, an installed pavucontrol-qt should show the microphone inputs before we resort to the readme. Results on GNOME and KDE should otherwise stay the same.

commandFor() knows two desktops by name. If the list contains GNOME and gnome-control-center is installed, it returns the sound or universal-access panel. If the list contains KDE, it tries systemsettings and then systemsettings5 with kcm_pulseaudio or kcm_access. Any other desktop skips both branches, so the microphone place depends on pavucontrol, and the accessibility place has only the xdg-open step left.

That is a poor answer on Cinnamon and MATE, because both ship settings programs for exactly these two places. Cinnamon has cinnamon-settings, which takes a module name such as sound or accessibility. MATE splits the job: mate-volume-control handles audio and accepts a starting page, while mate-at-properties is the assistive technologies dialog itself. A user who has to switch something on is better served by that dialog than by text describing it.

The simplest approach would be two more if blocks next to the existing ones. I decide against it because the blocks would all have the same shape: match the desktop, check the program, then pick an argument by place. MATE would also bend that shape, since its program differs between the two places. A table with one row per desktop, place and program expresses all of this directly, and a single loop in commandFor() can walk it. A later desktop then costs only its rows.

The order of the rows has to carry the precedence that the branches have today. GNOME is tested before KDE, so a list naming both prefers the GNOME panel, and systemsettings is tried before systemsettings5. I keep the GNOME rows first, then KDE with systemsettings ahead of systemsettings5 for each place, and put Cinnamon and MATE after them. Because the loop returns on the first row whose place, desktop and program all match, GNOME and KDE sessions with their settings programs installed get the same commands as before. A list that names GNOME or KDE alongside one of the new desktops also keeps its present preference, as long as the earlier program is installed.

Desktop matching needs one bit of care. onDesktop() splits on colons and compares whole entries without regard to case, so a row named Cinnamon would not match a session that announces itself as X-Cinnamon. The row therefore has to hold the full name X-Cinnamon, and I say so in the comment above onDesktop(), where the whole-entry rule is already explained. MATE needs nothing special.

mate-at-properties is the odd one out because it takes no argument: the program is the page. The argument field can therefore be null, and the loop turns null into an empty QStringList instead of passing an empty string, which the program would receive as a real argument. Naming QStringList directly is a good reason to include its header as well.

Take desktops equal to "X-Cinnamon" and the microphone place, with cinnamon-settings and pavucontrol both installed. Today neither desktop branch matches, so the result is pavucontrol with --tab=4. With the table, the Cinnamon microphone row matches and the result is cinnamon-settings with sound. This is a visible change for people who have the mixer installed, and it is the intended one: the function already prefers a desktop's own page to the mixer on GNOME and KDE. If cinnamon-settings is missing, the row is skipped and pavucontrol is still chosen.

Now take "MATE" and the accessibility place, with mate-at-properties and xdg-open installed and a readme address set. The present code reaches the xdg-open step, because the mixer check applies only to the microphone. The new code returns mate-at-properties with an empty argument list. Speech and dictation have no rows, so on any desktop they pass through the loop without a match and reach the readme step as they do now.

The mixer step has a similar gap. It looks only for pavucontrol, yet some lighter Qt desktops install pavucontrol-qt instead, which is a port of the same mixer and accepts the same tab option. Trying pavucontrol first and pavucontrol-qt second keeps the result for everyone who has the former. For "LXQt" with only pavucontrol-qt and xdg-open installed, and a readme address set, the microphone place goes to xdg-open today and to pavucontrol-qt with --tab=4 afterwards. This step does not depend on the desktop, so it also helps a GNOME or KDE session whose settings program is absent.

commandFor() receives the desktop list and the installed predicate as parameters, so tests need no real desktop. They should pin both places for X-Cinnamon and MATE, including the empty argument list for mate-at-properties, and the fall back to pavucontrol when the desktop's program is missing. They should also pin that GNOME wins over KDE when both are listed, that systemsettings wins over systemsettings5, that pavucontrol wins over pavucontrol-qt, and that speech on MATE still ends at the readme step.

What such tests cannot prove is that the external programs accept these arguments. The module names for cinnamon-settings and the --page=input option of mate-volume-control are part of those programs' command lines, so they should be checked once on a real session of each desktop. Finally, two comments would become false if left alone: the overview at the top lists only a GNOME panel and a KDE module, and the remark on speech and dictation speaks of either desktop branch. Both have to describe the wider set.

@@ -1,9 +1,10 @@
 /*
  * Opens the desktop's own settings page for a place the user has to visit, and switches on the
  * session's accessibility flag over D-Bus. open() asks commandFor() for a program and starts it
- * detached. commandFor() goes from the most specific answer to the least: a GNOME panel, a KDE
- * module, an audio mixer, then a section of the readme in the browser. gio.h stands before the Qt
- * headers because Qt's signals macro would break a field of that name in it.
+ * detached. commandFor() goes from the most specific answer to the least: the settings page of the
+ * running desktop (GNOME, KDE, Cinnamon or MATE), an audio mixer, then a section of the readme in
+ * the browser. gio.h stands before the Qt headers because Qt's signals macro would break a field of
+ * that name in it.
  */
 #include <gio/gio.h>
 
@@ -11,6 +12,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace vesk {
 
@@ -20,10 +22,34 @@
 constexpr int kBusTimeoutMs = 500;
 
 // The variable is a colon-separated list, so "ubuntu:GNOME" matches "gnome" but not "ubu": whole
-// entries are compared.
+// entries are compared. Cinnamon therefore has to be looked up by the full name it announces,
+// "X-Cinnamon".
 bool onDesktop(const QString& desktops, const char* name) {
     return desktops.split(QLatin1Char(':')).contains(QLatin1String(name), Qt::CaseInsensitive);
 }
+
+// A program that shows the page for one place on one desktop.
+struct DesktopPage {
+    const char* desktop;
+    SettingsPlace place;
+    const char* program;
+    const char* argument; // Null when the program is the page itself.
+};
+
+// The first row that fits and whose program is installed wins, so the order matters: GNOME goes
+// before KDE, and the current name of KDE's program before the one with the version in it.
+constexpr DesktopPage kDesktopPages[] = {
+    {"GNOME", SettingsPlace::microphone, "gnome-control-center", "sound"},
+    {"GNOME", SettingsPlace::accessibility, "gnome-control-center", "universal-access"},
+    {"KDE", SettingsPlace::microphone, "systemsettings", "kcm_pulseaudio"},
+    {"KDE", SettingsPlace::microphone, "systemsettings5", "kcm_pulseaudio"},
+    {"KDE", SettingsPlace::accessibility, "systemsettings", "kcm_access"},
+    {"KDE", SettingsPlace::accessibility, "systemsettings5", "kcm_access"},
+    {"X-Cinnamon", SettingsPlace::microphone, "cinnamon-settings", "sound"},
+    {"X-Cinnamon", SettingsPlace::accessibility, "cinnamon-settings", "accessibility"},
+    {"MATE", SettingsPlace::microphone, "mate-volume-control", "--page=input"},
+    {"MATE", SettingsPlace::accessibility, "mate-at-properties", nullptr},
+};
 
 QString readmeSection(SettingsPlace place) {
     switch (place) {
@@ -72,26 +98,19 @@
 LinuxDesktopSettings::Command
 LinuxDesktopSettings::commandFor(SettingsPlace place, const QString& desktops,
                                  const std::function<bool(const QString&)>& installed) const {
-    // Speech and dictation have no panel in either desktop branch and fall through to the readme.
-    if (onDesktop(desktops, "GNOME") && installed("gnome-control-center")) {
-        if (place == SettingsPlace::microphone)
-            return {"gnome-control-center", {"sound"}};
-        if (place == SettingsPlace::accessibility)
-            return {"gnome-control-center", {"universal-access"}};
+    // Speech and dictation have no row in the table and fall through to the readme.
+    for (const DesktopPage& page : kDesktopPages) {
+        if (page.place != place || !onDesktop(desktops, page.desktop) || !installed(page.program))
+            continue;
+        return {page.program, page.argument ? QStringList{page.argument} : QStringList()};
     }
-    if (onDesktop(desktops, "KDE")) {
-        for (const char* program : {"systemsettings", "systemsettings5"}) {
-            if (!installed(program))
-                continue;
-            if (place == SettingsPlace::microphone)
-                return {program, {"kcm_pulseaudio"}};
-            if (place == SettingsPlace::accessibility)
-                return {program, {"kcm_access"}};
+    // Any desktop: the audio server's own mixer shows the inputs. The Qt port takes the same option.
+    if (place == SettingsPlace::microphone) {
+        for (const char* program : {"pavucontrol", "pavucontrol-qt"}) {
+            if (installed(program))
+                return {program, {"--tab=4"}};
         }
     }
-    // Any desktop: the audio server's own mixer shows the inputs.
-    if (place == SettingsPlace::microphone && installed("pavucontrol"))
-        return {"pavucontrol", {"--tab=4"}};
     // An empty readme address turns this last resort off; the empty command below then makes
     // open() do nothing.
     if (!readmeUrl_.isEmpty() && installed("xdg-open"))
